When a restore abort test fails, its output often does not say what went wrong. A folder that changed is reported as two complete listings to compare by eye. Windows left open after the close box are only counted, and a missing login window or an unexpected quit gives no detail. In the case where "No" follows a "Yes" without a profile, a wait caused by "Yes" is blamed on "No". Failures should name the files that differ and how, the windows that are open, the quit code, and the button that waited. No existing check may become weaker.

These tests already check the right things, but their failures say too little. The weakest spot is the folder comparison, where `EXPECT_EQ` is applied to the result of `FolderContents` and a snapshot taken before the action. `FolderContents` returns a map from file to content, so a mismatch prints both maps in full. The reader then has to find the one entry that differs, and that gets harder as soon as a file holds more than a few words.

Take a snapshot with `alice.usr` holding "a" and `alice-backup.usr` holding "b", and suppose "No" wrongly overwrites the first file with "b". Under the present lines the output is two maps of two entries each, alike except for one string. With the new helper, the message says that the folder changed, then lists `alice.usr` as changed, with "a" after "was" and "b" after "now". The untouched backup does not appear at all. How the key is spelled, as a bare name or a path, depends on `FolderContents`, and the helper works with either.

I write this as a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Keeping `EXPECT_EQ` and streaming a list of differences after it would also work, but the two full maps would still be printed first and would bury the useful part. A custom result replaces that output and keeps the pass condition in one place.

The new check must be exactly as strict as map equality. The helper walks the snapshot and records each key that is missing now, or whose content differs, and then walks the present contents and records each key that the snapshot lacks. If neither pass finds anything, both maps have the same keys with the same contents, which is what equality means here. Two empty maps still compare as the same, as they do today. An added file is shown with its content, because that usually tells where it came from. File contents go through `::testing::PrintToString`, so line breaks and unprintable bytes appear escaped and do not break up the message.

The second weakness concerns windows. The close box test expects `platform::OpenWindows()` to be empty and, on failure, streams only the size of that list. A message of "1 windows still open" does not tell whether the restore window survived or a login window was opened, and those point to quite different mistakes. Each window has a public `RuntimeClassName()`, so a small helper can join those names with commas. If only the restore window were left, the message would read "windows still open: Restore.Restore".

The same helper serves the two checks on the login field after "No". `LoginFieldOfOpenLoginWindow()` returns nothing when no login window is open, so a failure there may mean a wrong login or no window at all. The optional's printed value separates those two cases, but it does not say what is open instead. Streaming the names of the open windows answers that. When the list is empty the helper returns "none", so the message never ends in a bare colon.

The quit check has a similar gap. `platform::PendingQuitCode()` returns an optional integer, and the present message only says that the launcher quit. Adding the code costs nothing and helps to tell a normal quit from an error exit. Dereferencing the optional in the message is safe, because googletest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE` fails only when the optional holds a value.

The test that presses "Yes" and then "No" needs more than wording. It asserts `waitClock().seen()` without a message and later expects 240 background calls in total, but it never looks at the clock between the two presses. If "Yes" started to wait, the clock would note the window during that earlier wait, and the terminal comparison would fail as though the abort lines were missing. The count would also be too high, with no hint as to which button caused it.

I therefore check right after `PressYes` that `backgroundTaskCalls()` is still 0. This follows from what the tests already require: "No" alone takes 240 calls, and the two presses together are also expected to take 240, so "Yes" contributes none. If "Yes" waited for 10 ticks, the present lines would report 250 against 240 at the end, whereas the new lines report 10 against 0 directly after "Yes", with a message naming that button. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that the later checks still run and add their own evidence.

The `seen()` assertion has to stay fatal, because the next statement dereferences the optional. It only gains a message saying that "No" did not wait. The restore window check in the same test gains a message as well, since a bare `OpenRestore()` that should be false takes a moment to interpret.

Both helpers belong in the unnamed namespace next to `kAbortLines`, because they work on plain maps and on the public window list and need nothing from the fixture. They name `std::map` and `std::string` directly, so I include those two headers here instead of relying on the fixture header to bring them in. What has to be pinned down is that the suite still passes with the launcher as it stands. To see the new messages, it is enough to alter a file or leave a window open by hand for a moment and read the output.

@@ -5,6 +5,9 @@
  * window with no wait. Tests compare snapshots of the folders taken before the action.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/Runtime.h"
 #include "platform/Window.h"
@@ -26,6 +29,43 @@
 
 const char* const kAbortLines =
     "\n\nRestore process aborted, returning to login screen.\nPlease wait...";
+
+// Succeeds when a folder holds exactly what its snapshot does. Otherwise the message lists only the
+// files that were removed, changed or added, so nobody has to compare two whole folders by eye.
+::testing::AssertionResult SameAsSnapshot(const std::map<std::string, std::string>& snapshot,
+                                          const std::map<std::string, std::string>& now) {
+  std::string differences;
+  for (const auto& [name, content] : snapshot) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      differences += "\n  removed: " + name;
+    } else if (found->second != content) {
+      differences += "\n  changed: " + name;
+      differences += "\n    was: " + ::testing::PrintToString(content);
+      differences += "\n    now: " + ::testing::PrintToString(found->second);
+    }
+  }
+  for (const auto& [name, content] : now) {
+    if (!snapshot.contains(name)) {
+      differences += "\n  added: " + name;
+      differences += "\n    now: " + ::testing::PrintToString(content);
+    }
+  }
+  if (differences.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder changed:" << differences;
+}
+
+// The run-time class names of the windows open now, for failure messages.
+std::string OpenWindowNames() {
+  std::string names;
+  for (const auto& window : platform::OpenWindows()) {
+    if (!names.empty())
+      names += ", ";
+    names += window->RuntimeClassName();
+  }
+  return names.empty() ? "none" : names;
+}
 
 TEST_F(RestoreAbortTest, NoDisablesBothButtonsAndSaysItAbortsBeforeTheWait) {
   auto window = OpenRestoreWindow("alice");
@@ -49,8 +89,9 @@
 
   EXPECT_EQ(waitClock().backgroundTaskCalls(), 240);
   EXPECT_FALSE(OpenRestore()) << "the restore window is still open";
-  EXPECT_EQ(LoginFieldOfOpenLoginWindow(), "alice");
-  EXPECT_FALSE(platform::PendingQuitCode()) << "the launcher quit";
+  EXPECT_EQ(LoginFieldOfOpenLoginWindow(), "alice") << "open windows: " << OpenWindowNames();
+  EXPECT_FALSE(platform::PendingQuitCode())
+      << "the launcher quit with code " << *platform::PendingQuitCode();
 }
 
 TEST_F(RestoreAbortTest, NoTouchesNoFileAndNoPreference) {
@@ -62,8 +103,8 @@
   const auto prefs = FolderContents(PrefsFolderPath());
   PressNo(*window);
 
-  EXPECT_EQ(FolderContents(ProfileFolder()), profiles);
-  EXPECT_EQ(FolderContents(PrefsFolderPath()), prefs);
+  EXPECT_TRUE(SameAsSnapshot(profiles, FolderContents(ProfileFolder())));
+  EXPECT_TRUE(SameAsSnapshot(prefs, FolderContents(PrefsFolderPath())));
 }
 
 // After a "Yes" that found no profile, the abort lines follow the opening lines directly and the
@@ -72,14 +113,16 @@
   auto window = OpenRestoreWindow("alice");
   ASSERT_TRUE(window);
   PressYes(*window);
+  // The clock notes the first wait, so a wait in "Yes" would be mistaken for the one in "No".
+  EXPECT_EQ(waitClock().backgroundTaskCalls(), 0) << "\"Yes\" waited without a profile to restore";
   PressNo(*window);
 
-  ASSERT_TRUE(waitClock().seen());
+  ASSERT_TRUE(waitClock().seen()) << "\"No\" did not wait after \"Yes\"";
   EXPECT_EQ(waitClock().seen()->terminal,
             Dialogue("alice") + "\n\nStarting restore process...\n\n" + kAbortLines);
   EXPECT_EQ(waitClock().backgroundTaskCalls(), 240);
-  EXPECT_FALSE(OpenRestore());
-  EXPECT_EQ(LoginFieldOfOpenLoginWindow(), "alice");
+  EXPECT_FALSE(OpenRestore()) << "the restore window is still open after \"Yes\" and \"No\"";
+  EXPECT_EQ(LoginFieldOfOpenLoginWindow(), "alice") << "open windows: " << OpenWindowNames();
 }
 
 TEST_F(RestoreAbortTest, CloseBoxLeavesNoWindowAndFilesAndPreferencesAsTheyWere) {
@@ -93,10 +136,10 @@
   // Closing leaves no window open at all, login window included, and the stored login stays
   // "alice".
   EXPECT_TRUE(platform::OpenWindows().empty())
-      << platform::OpenWindows().size() << " windows still open";
+      << "windows still open: " << OpenWindowNames();
   EXPECT_EQ(waitClock().backgroundTaskCalls(), 0);
-  EXPECT_EQ(FolderContents(ProfileFolder()), profiles);
-  EXPECT_EQ(FolderContents(PrefsFolderPath()), prefs);
+  EXPECT_TRUE(SameAsSnapshot(profiles, FolderContents(ProfileFolder())));
+  EXPECT_TRUE(SameAsSnapshot(prefs, FolderContents(PrefsFolderPath())));
   EXPECT_EQ(Prefs::PrefLogin(), "alice");
 }
 
